SessionClient::rest() is how tests show that the server sent nothing else, but it returns the same list when its marker never arrives as when it does. A closed stream or an expired wait therefore passes as silence, and a server connection that is already gone makes rest() dereference a null pointer. A marker that arrives late can also end a later rest() too early or turn up in next(). When the marker is missing, the list should end with an entry saying so, and leftover markers should affect neither function. Results stay unchanged when the marker arrives normally.

rest() exists to support a negative claim: the server sent this client nothing beyond what the test has already read. It sends a CallAcceptedEvent with a reserved call id through the server's connection and collects texts until that event's text comes back. The claim holds only if the marker really returns, because only then has everything sent ahead of it been read.

The present loop does not keep that condition. It asks next(1) for one text and returns the collected list if the answer is empty or if it equals the marker's text. Those two outcomes mean opposite things. The second proves that the stream has been read up to the marker, while the first says that nothing more could be read and the marker is missing. Both give the caller the same QStringList.

Take a client whose stream yields nothing, because the socket is closed or the wait runs out. Today next(1) returns an empty list, rest() returns an empty list, and a comparison with QStringList{} passes. The call manager and remote control tests make exactly that comparison, so a broken connection can look like correct silence. With the new loop the same situation gives a list with one entry, either "no marker: connection closed" or "no marker: nothing more arrived", and the comparison fails with a readable reason.

There is a harsher form of the same problem. client->connection is a QPointer, so it becomes null once the server's connection object is destroyed, and rest() calls sendToClient through it without looking. A test in which the server unexpectedly drops a client would then probably crash the whole test program instead of failing one comparison. The comment about needing a live server connection states the requirement but does not help when the server breaks it.

I do not want to return early when the connection is null. Messages the server sent before it went away may still be in the client's queue or in its socket, and they are the most useful thing to show in a failing test. So rest() skips only the sending, reads whatever is there, and adds the missing-marker entry at the end. If "CallEndedEvent c2 Canceled" is still readable, the result is that text followed by "no marker: connection closed".

The second weakness is that the marker has one fixed id, "end of test messages", for every call. If one rest() gives up while its marker is still on the way, the marker arrives afterwards. A following next(1) returns it as though it were a call event of the test. A following rest() cannot tell it from its own marker and stops there, ahead of events that were sent between the two markers.

A concrete order shows this. The first rest() gives up, then the client receives the first marker, then an IncomingCallEvent for c1 in room 5 from caller 1, then the second marker. Today the second rest() stops at the first marker and returns an empty list, although a call was announced. With numbered markers it drops the first one, collects "IncomingCallEvent c1 room=5 caller=1", and ends at its own marker.

So each rest() needs an id of its own. A counter behind a common prefix is enough: the ids become "end of test messages 1", "end of test messages 2" and so on. The counter is shared by all clients, which does no harm because the ids only have to differ from one another. The header restricts this helper to the main thread, so a plain static int suffices. The price is that tests must now avoid any call id beginning with the prefix instead of one exact id, and the comment on it has to say that.

Old markers are best filtered where messages are turned into texts, next to the check that drops news. At that point the message is still typed, so isOldMarker() can compare the call id itself instead of taking a text apart. It first checks for CallAcceptedEvent, because only then is the cast to that class valid. Ordinary accepted calls such as c1 lack the prefix and pass through as before.

The filter must know which marker is currently awaited, and next() has no parameter for that. Its declaration is in the header, and a file-level variable holding the awaited id would be hidden state that each exit from rest() has to reset. I prefer to move the reading loop into a local function, queueTexts(), which takes the client, the queue, the count and the awaited id. next() passes an empty id, so it drops any marker, and rest() passes the id it has just made.

For next() this is right because a marker reaching it can only belong to a rest() that gave up. A rest() that succeeds removes its own marker from pending before it returns. One that fails returns only when pending is empty, so no marker text is left behind in the queue either. Filtering at the time of reading is therefore enough, and the queue never has to be searched for old entries.

The rest of next() keeps its behaviour. It still asks for as many messages as the queue lacks, still counts an unreadable message, and still returns a shorter list after a short read. I deliberately do not add a reason entry there: callers already see too few texts in their comparison, and some calls to next() are made only to discard a message. The ambiguity that needs solving belongs to rest(), where an empty list is the expected good result.

The reason for a missing marker is chosen after reading has stopped, not before, since the connection may go away during the wait. A null connection or a socket that is not in ConnectedState gives the closed text, and anything else gives the text about nothing more arriving. QAbstractSocket is named for that state, so I include its header directly. It still has to be checked that TestClient::read returns promptly on a socket the client itself closed, but the present loop depends on it in the same way.

Tests should pin down four situations: a live connection with nothing sent still gives an empty list; a live connection with one event gives just that event's text; a client whose server connection is gone gives a list ending in the closed text without a crash; and an event sent after an abandoned marker is still reported by the following rest(). The first two are already exercised by comparisons in the existing tests. Any test that calls rest() on a dropped client and expects an empty list would now fail, and probably should, since that expectation proves nothing.

@@ -2,8 +2,9 @@
  * Turns what a server sends to a session's TLS client into short texts that tests compare.
  * connect() ties a new session to a new client and takes the first event off the stream. next()
  * pulls messages through TestClient::read, drops presence and session news and queues the rest in
- * `pending`. rest() builds on next(): it sends a marker through the server's connection and
- * collects texts until the marker's own text comes back.
+ * `pending`. rest() works on the same queue: it sends a marker of its own through the server's
+ * connection and collects texts until that marker's text comes back. If it never does, the list
+ * ends with a text that says so, since silence is then not proven.
  */
 #include "SessionClient.h"
 
@@ -12,13 +13,23 @@
 #include <client_server_protocol/src/CatalogueTwoMessages.h>
 #include <client_server_protocol/src/SessionCallMessages.h>
 
+#include <QAbstractSocket>
+
 using namespace client_server_protocol;
 
 namespace
 {
-// No call in a test may use this id: rest() would take that call's CallAcceptedEvent for the
-// marker and stop early.
-const QByteArray kMarker = "end of test messages";
+// No call id in a test may begin with this: that call's CallAcceptedEvent would be taken for a
+// marker and dropped, or would end rest() early.
+const QByteArray kMarkerPrefix = "end of test messages ";
+
+// A different id for every rest(), so that a marker which arrives after its rest() gave up is not
+// taken for the marker of a later one.
+QByteArray newMarkerId()
+{
+    static int count = 0;
+    return kMarkerPrefix + QByteArray::number(++count);
+}
 }
 
 SessionClient SessionClient::connect(ServerFixture& fixture, qint64 userId, ClientType clientType)
@@ -56,24 +67,50 @@
         return false;
     }
 }
+
+// A marker other than the awaited one: left over from a rest() that gave up. Dropped like news.
+bool isOldMarker(const NetworkMessage& message, const QByteArray& awaitedMarkerId)
+{
+    if (message.type().value() != NetworkMessageType::CallAcceptedEvent)
+        return false;
+    const QByteArray callId = static_cast<const CallAcceptedEvent&>(message).callId();
+    return callId.startsWith(kMarkerPrefix) && callId != awaitedMarkerId;
 }
 
-QStringList SessionClient::next(int count)
+// Reads until `pending` holds `count` texts or nothing more comes. The awaited marker is queued
+// like any other message; with an empty id every marker is an old one.
+void queueTexts(TestClient& client, QStringList& pending, int count, const QByteArray& awaitedMarkerId)
 {
     // News does not count. With count 2 and one text queued, one message is asked for; if that is
     // news, the queue still holds one and the loop asks again.
     while (pending.size() < count) {
-        const auto messages = client->read(int(count - pending.size()));
+        const auto messages = client.read(int(count - pending.size()));
         if (messages.isEmpty())
             break;
         for (const auto& message : messages) {
             // Counted as a message, so that a comparison shows it instead of passing over it.
             if (!message)
                 pending.append(QStringLiteral("unreadable"));
-            else if (!isNews(*message))
+            else if (!isNews(*message) && !isOldMarker(*message, awaitedMarkerId))
                 pending.append(describe(*message));
         }
     }
+}
+
+// The last text of a rest() whose marker did not come. Asked for after the reading, because the
+// connection may go away during the wait.
+QString missingMarkerText(const TestClient& client)
+{
+    if (!client.connection || client.socket->state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("no marker: connection closed");
+    return QStringLiteral("no marker: nothing more arrived");
+}
+}
+
+QStringList SessionClient::next(int count)
+{
+    // rest() takes its own marker off the queue, so any marker read here is an old one.
+    queueTexts(*client, pending, count, QByteArray());
     // mid() clips to what is queued, so after a short read the removal below stays in range.
     const QStringList texts = pending.mid(0, count);
     pending.remove(0, texts.size());
@@ -82,16 +119,24 @@
 
 QStringList SessionClient::rest()
 {
-    // Needs a live server connection. The marker goes the same way as the events, so it arrives
-    // behind those already sent.
-    client->connection->sendToClient(CallAcceptedEvent(kMarker));
-    const QString marker = describe(CallAcceptedEvent(kMarker));
+    const QByteArray markerId = newMarkerId();
+    const QString markerText = describe(CallAcceptedEvent(markerId));
+    // The marker goes the same way as the events, so it arrives behind those already sent. Once
+    // the server's connection is gone it cannot be sent, but what came before is still read.
+    if (client->connection)
+        client->connection->sendToClient(CallAcceptedEvent(markerId));
     QStringList texts;
     for (;;) {
-        const QStringList one = next(1);
-        if (one.isEmpty() || one.first() == marker)
+        queueTexts(*client, pending, 1, markerId);
+        if (pending.isEmpty()) {
+            // Must not look like silence: a comparison with an empty list has to fail here.
+            texts.append(missingMarkerText(*client));
             return texts;
-        texts.append(one.first());
+        }
+        const QString text = pending.takeFirst();
+        if (text == markerText)
+            return texts;
+        texts.append(text);
     }
 }
 
